The 提醒记录 dialog lists the alerts of every kind in one table, so a single 计划中奖 or 遗漏提醒 entry is hard to find once frequent alerts such as 开奖提醒 fill the log. Let the player narrow the table to one alert kind, with all kinds shown when the dialog opens. The choice has to hold while new alerts arrive, and a double click must still open the alert that was clicked. When the log has entries but none of the chosen kind, the dialog should say so instead of claiming that there are no records at all.

The record dialog shows the whole log. `rebuild` sets the row count to `entries.size()` and fills one row per alert, and the only thing that decides between the table and the `_empty` label is `entries.isEmpty()`. The hint above the table takes its count from `AlertLog::kCapacity`, which is 200. A player who follows a lottery and asks for every draw can fill most of those entries with 开奖提醒, and then has to read the 类型 column row by row to find the one plan that won.

The smallest control that answers this is a combo box above the table: 全部类型 first, then one item per kind. I take the item texts from `Alert::kindLabel`, because `rebuild` builds the 类型 column from the same function, so the filter and the column cannot drift apart. `AlertKind::summary` stays out of the list. Its declaration says that a summary is notified and never recorded, so offering it would give the player a choice that always comes up empty.

The main decision is how to leave out the rows that do not match. If `rebuild` created rows only for matching alerts, the row number would no longer be the position in the log. The `cellDoubleClicked` handler depends on exactly that equality, so I would need to store the log position in an item and read it back there. Hiding rows with `setRowHidden` avoids this. Every alert keeps its row, the handler's code needs no change, and `rowCount()` still equals the log length for code that reaches the table through `table()`. I only extend the comment at the handler, so that nobody later turns hiding into skipping without noticing the dependency.

Take a log of three entries, newest first: a draw, a won plan and an omission. At present the table shows rows 0, 1 and 2, and nothing can reduce them. With 计划中奖 chosen, the row count is still 3, rows 0 and 2 are hidden, and the won plan stays at row 1. A double click on it therefore passes 1, which is its position in the log. If I had built a shorter table, the same click would pass 0 and open the draw.

With 计划师发布 chosen for the same three entries, all rows are hidden. Keeping the present `entries.isEmpty()` test would leave a bare table with only a header. So I count the rows that match, and show the label when that count is 0. The text must also depend on the reason: 暂无提醒记录 is true for an empty log but false here, so this case reads 没有此类型的提醒记录. An empty log keeps its present text whatever the filter says.

清空记录 is a different matter, and its enabled state stays tied to `entries.isEmpty()`. The button concerns the whole log and not the visible part, so it should remain usable when the filter matches nothing. Disabling it by the visible count would suggest that it clears only what the filter shows.

The 全部类型 item needs a little care. The kinds are stored as integers in the item data, and `AlertKind::planWon` is the first enumerator, so its value is 0. Calling `toInt()` on missing data also gives 0, which would make 全部类型 behave like 计划中奖. I therefore give the first item no data and test `isValid()` before comparing. Since that item is the current one when the dialog opens, every row matches at first and the table looks as it does today.

`rebuild` is a private member that takes no argument, and the class has no member for the combo box. The declaration is in a header that this change leaves alone, so `rebuild` looks the box up with `findChild` by its object name. I keep the name in one constant that both the creation and the lookup use. The box is created with the dialog as its parent before the first `rebuild()` call in the constructor, so the lookup finds it there as well.

A change of the filter can call `rebuild` itself. The log is small, and a second function that only hides rows would have to repeat the count and the label logic. I connect the signal after the items are in place, because adding the first item changes the current index and would otherwise start a rebuild before the other widgets exist. When `logChanged` fires, `rebuild` reads the filter again and sets the hidden state of every row explicitly. That matters because a new alert goes on top and shifts the others down, so a hidden state left from the previous fill would belong to the wrong alert.

A test should record a few alerts of different kinds, find the box as `alertRecordKind`, and choose one kind. It should then check which rows are hidden, and that a double click on a visible row hands over that very alert. Further cases are a kind without entries, with its own label text and 清空记录 still enabled, and an alert of another kind that arrives while a filter is set and must stay hidden until 全部类型 is chosen again.

@@ -15,6 +15,7 @@
 #include "theme/theme.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -78,6 +79,23 @@
 }
 
 QLabel* words(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// AlertRecordDialog::rebuild looks the kind filter up by this object name.
+const QString kKindFilterName = QStringLiteral("alertRecordKind");
+
+// Chooses which kind of alert the record table shows. The first item carries no data and stands
+// for all kinds; each other item carries its AlertKind as an int. AlertKind::summary is left out
+// because summaries are never recorded.
+QComboBox* kindFilter(QWidget* parent) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(kKindFilterName);
+    c->setAccessibleName(QStringLiteral("提醒类型"));
+    c->addItem(QStringLiteral("全部类型"));
+    for (AlertKind k : {AlertKind::planWon, AlertKind::planLost, AlertKind::planMissStreak,
+                        AlertKind::plannerPublished, AlertKind::omission, AlertKind::draw})
+        c->addItem(Alert::kindLabel(k), int(k));
+    return c;
+}
 
 // Asks for the height of what it holds, so the dialog opens without a scroll bar where the
 // window has the room, and scrolls where it has not.
@@ -226,6 +244,8 @@
     content()->addLayout(root, 1);
     // The hint's count comes from AlertLog::kCapacity, so it tracks the log's size limit.
     root->addWidget(hint(QStringLiteral("最近 %1 条提醒，双击一条打开相关页面").arg(AlertLog::kCapacity), this));
+    QComboBox* kinds = kindFilter(this);
+    root->addLayout(row({words(QStringLiteral("显示"), this), kinds}));
     _table = new QTableWidget(0, 3, this);
     _table->setObjectName(QStringLiteral("alertRecordTable"));
     Theme::setRole(_table, Theme::Role::PlainTable);
@@ -256,8 +276,9 @@
         confirmDestructive(QStringLiteral("清空记录"), QStringLiteral("确定清空全部提醒记录吗？"), QStringLiteral("清空"),
                            [this] { _center->clearLog(); });
     });
-    // The row number indexes the log directly because rebuild fills rows in entry order. The
-    // bounds check guards against a log that changed after the table was drawn.
+    // The row number indexes the log directly because rebuild fills rows in entry order and the
+    // kind filter hides rows instead of leaving them out. The bounds check guards against a log
+    // that changed after the table was drawn.
     connect(_table, &QTableWidget::cellDoubleClicked, this, [this](int r) {
         const QList<Alert>& entries = _center->log().entries();
         if (r < 0 || r >= entries.size() || !_open)
@@ -269,14 +290,20 @@
         _open(a);
     });
     connect(center, &AlertCenter::logChanged, this, &AlertRecordDialog::rebuild);
-    // Fills the table once at construction; later fills come from logChanged.
+    // Connected only now that the filter has its items, since adding the first one already changes
+    // the current index.
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { rebuild(); });
+    // Fills the table once at construction; later fills come from logChanged and the kind filter.
     rebuild();
 }
 
 // Resizes the table to the log's length and replaces every cell, so rows left over from a longer
-// log disappear.
+// log disappear. Every entry keeps its row; those the kind filter does not ask for are hidden.
 void AlertRecordDialog::rebuild() {
     const QList<Alert>& entries = _center->log().entries();
+    // Invalid for 全部类型. It has to be told apart from 0, which is AlertKind::planWon.
+    const QVariant wanted = findChild<QComboBox*>(kKindFilterName)->currentData();
+    int shown = 0;
     _table->setRowCount(int(entries.size()));
     for (int r = 0; r < entries.size(); ++r) {
         const Alert& a = entries.at(r);
@@ -292,9 +319,17 @@
         auto* item = new QTableWidgetItem(text);
         item->setToolTip(text);
         _table->setItem(r, 2, item);
+        // Set for every row, because a new alert on top shifts the others down.
+        const bool matches = !wanted.isValid() || wanted.toInt() == int(a.kind);
+        _table->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
     }
-    _empty->setVisible(entries.isEmpty());
-    _table->setVisible(!entries.isEmpty());
-    // 清空记录 is disabled when there is nothing to clear.
+    // An empty log and a filter that matches nothing are different things to tell the player.
+    _empty->setText(entries.isEmpty() ? QStringLiteral("暂无提醒记录") : QStringLiteral("没有此类型的提醒记录"));
+    _empty->setVisible(shown == 0);
+    _table->setVisible(shown > 0);
+    // 清空记录 is disabled when there is nothing to clear. It clears the whole log, so the filter
+    // has no say in it.
     _clear->setEnabled(!entries.isEmpty());
 }
